"Duplicar para todos os convênios" accepts either every insurer or a single code. To spread a row to three insurers, the user must run the action three times, and typing "3, 5" silently does nothing. Let the box take several codes separated by commas or semicolons. If any item in the list is not a whole number, still do nothing. "Todos", an empty answer and a single code keep working as today.

In DuplicarConveniosClick, an answer that is neither blank nor "Todos" goes whole to numero, and the method returns when that gives no value. Otherwise the condition gains " AND CONVENIO = :CONVENIO" with one bound value. The choice is therefore one insurer or all of them. With "3, 5", numero receives the full text, which is not a whole number, so the method returns without a message and no row is added. A user who wants a few insurers has to repeat the action for each one, or spread the row to all and then delete the extra rows.

I want a small helper beside numero that splits the text and passes each piece to numero, so what counts as a number is still decided in one place. It accepts a semicolon as well as a comma, since both are natural separators in a typed list. The alternative is to run the selection and the append loop once per code, but a single select with an IN list leaves the code after the condition as it is. Each code gets its own parameter, CONVENIO0, CONVENIO1 and so on, because the values here are bound by name and I do not want typed text in the statement.

The list is all or nothing. If one piece fails, the helper gives no list and the method returns, as it already does for a bad single code. Spreading to 3 and silently dropping a mistyped "5a" would be worse, because the user would believe both were handled. An empty piece, as in "3,", fails in the same way. Splitting without skipping empty pieces also means that a successful result holds at least one code, so the IN list can never be empty. A repeated code is kept once. One consequence is that "4,2", which is refused today, now means insurers 4 and 2; in a box that asks for codes I think that is the right reading.

For "3, 5", the new condition is "WHERE LIBERADO = 'N' AND CONVENIO IN (:CONVENIO0, :CONVENIO1)", with 3 and 5 bound. For "3", the condition today is "AND CONVENIO = :CONVENIO" with 3; it becomes "AND CONVENIO IN (:CONVENIO0)" with 3, which selects the same insurer. The LIBERADO test still applies to each code, so a listed insurer that does not meet it is left out, just as a single one is now. The box's caption and prompt can stay as they are.

A test should answer "3, 5" with 3, 4 and 5 all selectable and check that 4 receives no row, then repeat it with a semicolon. It should also check that "3, x" and "3," add nothing, that "3, 3" adds one row at most, and that "3" alone and "Todos" give what they give today.

@@ -35,6 +35,24 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The numbers typed into an input box with commas or semicolons between them, each one once and in
+// the order typed; none when any piece is not a whole number.
+std::optional<QList<qint64>> numeros(const QString &texto)
+{
+    // Each piece follows the rules of numero, so "3, 5" and "3;5" both give 3 and 5. An empty piece,
+    // as in "3,", makes the whole text invalid, and a list that is returned has at least one number.
+    const QStringList partes = QString(texto).replace(u';', u',').split(u',');
+    QList<qint64> r;
+    for (const QString &parte : partes) {
+        const std::optional<qint64> n = numero(parte);
+        if (!n)
+            return std::nullopt;
+        if (!r.contains(*n))
+            r << *n;
+    }
+    return r;
 }
 
 // Appends a row to a list, fills it and posts it while it is still being inserted. A row that
@@ -380,11 +398,19 @@
     QString condicao = QStringLiteral("WHERE LIBERADO = 'N'");
     QVariantMap valores;
     if (!resposta.trimmed().isEmpty() && resposta.trimmed().toUpper() != u"TODOS") {
-        const std::optional<qint64> c = numero(resposta);
-        if (!c)
+        // One code or several; a single bad one refuses the whole answer, so that the row is never
+        // spread to only a part of the insurers typed.
+        const std::optional<QList<qint64>> codigos = numeros(resposta);
+        if (!codigos)
             return;
-        condicao += QStringLiteral(" AND CONVENIO = :CONVENIO");
-        valores.insert(QStringLiteral("CONVENIO"), *c);
+        // Each code is bound to a parameter of its own: CONVENIO0, CONVENIO1 and so on.
+        QStringList marcas;
+        for (const qint64 c : *codigos) {
+            const QString nome = QStringLiteral("CONVENIO%1").arg(marcas.size());
+            marcas << QStringLiteral(":") + nome;
+            valores.insert(nome, c);
+        }
+        condicao += QStringLiteral(" AND CONVENIO IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     // Taken before the loop because each append moves the list away from the source row.
     const QVariant quantidade = ds.fieldByName("QUANTIDADE").value();
